In the shell's side navigation and bottom tab bar, arrow keys have no handling of their own. They fall through to the generic button behaviour, which knows nothing of a list of tabs: from the last entry, the next arrow can carry the focus out of the navigation. Home and End do nothing useful.

Both are announced as tab lists, so keyboard and screen reader users expect better. Plain arrow keys should move the focus between the entries and wrap around at the ends, following the layout direction. Home and End should jump to the first and last entry. Moving the focus must not switch the page; Return, Enter and Space still do that.

Both entry classes treat the keyboard in the same way at present. `keyPressEvent` asks `activates()` whether the key is Return, Enter or Select without auto-repeat, calls `click()` if so, and hands everything else to `QAbstractButton::keyPressEvent`. Arrow keys, Home and End therefore get whatever the base class does with them, and nothing in these two overrides treats the entries as one list.

As far as I know Qt, a button outside a button group answers an arrow key by stepping through the window's focus chain, just as Tab and Shift+Tab do. Between two neighbouring entries that looks right, but the chain does not stop at the navigation. Home and End are not keys the base class acts on, so it ignores them. For widgets that carry the page tab role, this falls short of what a screen reader user expects from a tab list.

Take four entries with the focus on the last one, index 3. Under the present lines, Down goes to the base class and the focus moves to the next widget in the chain, probably something on the page. Under the new lines the target is `(3 + 1) % 4`, which is 0, so the focus wraps to the first entry. Left on index 0 in a left-to-right layout gives `(0 + 4 - 1) % 4`, which is 3. With the focus on index 2, Home does nothing today; it will go to 0, and End to 3.

I split the work into two helpers beside `activates()`. `focusTarget()` is pure arithmetic: it takes the key event, the current position, the count and the layout direction, and returns a position or -1. `moveFocusInList()` finds the entries and sets the focus. Both overrides need exactly the same behaviour, so writing it twice in the classes would only invite them to drift apart.

The entries have to be found from the entry itself, since a key event reaches the focused button and not the shell. The parent widget is the list, and its direct `QAbstractButton` children are the entries in the order they were created, which should be the order of the destinations. An event filter in the shell, working from its own lists of entries, would be the other route. It would split the keyboard handling between two classes, though, while `keyPressEvent` already exists in both places. The lookup does rely on no other button being a direct child of either navigation, so anyone who adds one there must keep that in mind. I note it in the comment.

A `QButtonGroup` or `autoExclusive` looks tempting, because the base class then moves the focus within the group. But those features are built around checkable buttons, and these entries keep their selection in a separate flag that follows the navigation shell. As far as I recall, the group's focus movement can also click or check the button it lands on, and it offers neither wrapping nor Home and End. The explicit helper is easier to predict.

Moving the focus must not choose a page. The navigation shell builds a branch's root page on its first visit, so walking past three entries with automatic activation could create pages that nobody asked to see. The new code therefore only calls `setFocus()`, and choosing stays with `activates()` and with the base class for Space. The focus ring and the selected tint already look different, so the two states can be told apart while the focus is elsewhere.

All four arrows work in both navigations, with Up and Down as previous and next, and Left and Right swapped when the list is laid out right to left. That keeps the directions I believe the base class uses today, so no arrow that used to move the focus stops doing so. Limiting each list to its own axis would leave the other two arrows to the base class, and they could still lead out of the list. Any modifier other than the keypad one makes `focusTarget()` return -1, so combinations such as Alt+Left go on to the base class exactly as now. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys.

An entry without a parent has no list, so the helper returns false and the base class handles the key as before. A list of one entry gives its own position and simply keeps the focus. Auto-repeat is allowed here, unlike for activation, because holding an arrow down to travel through the list is normal. The constructor comment saying that focus comes from the Tab key becomes too narrow, so I correct it to cover the arrows while keeping the point about clicks.

Tests should send Down on the last entry and Up on the first, and check that the focus lands at the opposite end, for both navigations. They should also cover Home, End, and Left and Right in a right-to-left layout. The most important check is that the navigation shell's current index is unchanged after any of these keys, and that Return on the newly focused entry then switches the branch. The shell has to be shown in an active window for `hasFocus()` to be meaningful.

@@ -5,6 +5,8 @@
  * changes no highlight itself; the shell's index signal and the sync control's change signal both
  * lead to render(), which copies their current state into both sets. The entries and sync icons
  * then animate towards that state by themselves and read the theme's colours as they paint.
+ * Within one set, the arrow keys, Home and End move the keyboard focus and nothing else; choosing
+ * the focused entry with Return, Enter or Space takes the same path as a click.
  */
 #include "app/app_shell.h"
 
@@ -148,6 +150,51 @@
     // Auto-repeat is left out so that holding the key down gives one click, not a stream of them.
     const int key = event->key();
     return !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select);
+}
+
+// The position that a key moves the focus to from `current` in a list of `count` entries, or -1 for
+// a key that does not move it. The arrows wrap around at both ends.
+int focusTarget(const QKeyEvent *event, int current, int count, bool rightToLeft)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through. Any
+    // other modifier makes a different key combination.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const int previous = (current + count - 1) % count;
+    const int next = (current + 1) % count;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    }
+    return -1;
+}
+
+// Moves the focus from `entry` to another entry of its navigation when the key asks for that, and
+// tells whether it did. The page stays: only a click or an activating key chooses an entry.
+bool moveFocusInList(const QKeyEvent *event, QAbstractButton *entry)
+{
+    const QWidget *list = entry->parentWidget();
+    if (!list)
+        return false;
+    // The entries are the only buttons directly inside a navigation, and children are listed in the
+    // order of their creation, which is the order of the destinations.
+    const auto entries = list->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    const int target =
+        focusTarget(event, int(entries.indexOf(entry)), int(entries.size()), list->isRightToLeft());
+    if (target < 0)
+        return false;
+    entries[target]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // The animated value counts only while the animation runs; otherwise the flag alone decides, which
@@ -269,8 +316,8 @@
     // centres the icon with the same constant.
     setFixedHeight(height);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes from the Tab key and not from a click, so the focus ring does not appear for
-    // mouse users.
+    // Focus comes from the keyboard (the Tab key, or the arrow keys, Home and End from another
+    // entry) and not from a click, so the focus ring does not appear for mouse users.
     setFocusPolicy(Qt::TabFocus);
     setUpTint(m_tint, this, 200);
 }
@@ -328,6 +375,8 @@
         click();
         return;
     }
+    if (moveFocusInList(event, this))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -391,6 +440,8 @@
         click();
         return;
     }
+    if (moveFocusInList(event, this))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
